The rotation tests only cover a log file that moves to its archive immediately before or after the banner. They do not cover a file that the program's own writes bring to exactly ten mebibytes, an ordinary entry that fills the file, or a file already over the limit when logging starts. The renumbering test has just one earlier archive, so it does not show that a longer series survives. Please extend the tests to cover these situations, checking where each entry ends up, so that a wrong size count or an overwritten archive is noticed.

The rotation test has two starting sizes. At 10,485,759 bytes the banner is appended and the next entry goes to a new file. At 10,485,760 bytes the file moves away before the banner is written. Both describe the file as found when logging starts, so the moment of rotation is always next to the banner, and a boolean named `bannerInArchive` is enough to tell the two outcomes apart.

That leaves a gap at the limit itself. In the `JustBelow` case the banner carries the file well past ten mebibytes, because the banner is many bytes long and only one byte was missing. The exact limit is therefore tested only for a size that was on disk beforehand, and never for a size that the logger reached by writing. A logger that miscounted its own output by a byte or two, for example at the CR LF line ends, would still pass both cases.

The second gap is that no regular entry is ever expected in the archive. The test writes one message, and in both cases that message lands in the new file. In ordinary use a regular entry is what usually fills the file, since the banner comes once per set-up, so this is the situation I most want to pin down.

I replace the boolean with a count, `entriesInArchive`, and let the test write two messages after the set-up. The banner and the two messages form one ordered sequence. The first `entriesInArchive` entries belong behind the old bytes in archive 0, and the others belong in the current log. Building both expected texts from that sequence also removes the two branches with their separate expectations. A second boolean for the first message would work too, but it would allow a combination that makes no sense, with the message archived and the banner not.

The starting sizes for three of the new cases depend on the lengths of the entries. I do not want to write those lengths as numbers, because they would silently become wrong if the banner text changed. `StartingSize` takes the size wanted after a given number of entries and subtracts the lengths of those entries, using the same `RotationEntries` that the test compares against. The fixture's `BannerEntry` and `RegularEntry` include the CR LF line ends, so their lengths are the byte counts in the file.

`ReachedByBanner` starts the file so that the banner brings it to exactly 10,485,760 bytes. The banner stays in the archive and both messages go to the new file. `JustBelowAfterBanner` starts one byte lower, so the file holds 10,485,759 bytes after the banner. The first message is then still appended, and the second one opens the new file. Together these two cases fix the comparison on both sides of the limit for a size that results from writing.

`ReachedByEntry` lets the banner and the first message together bring the file to exactly 10,485,760 bytes, so the archive ends with the first message and the new file starts with the second. `Exceeded` starts at 10,485,761 bytes and expects no new entry in the archive. It guards against a check for equality alone, at least for a file that is already too large when logging starts, perhaps after another program wrote to it.

To compare old and new on a concrete input, take 10,485,759 bytes. Today the test expects the old bytes plus the banner in the archive, and the single message `after` in the log. With the count set to 1, it expects the same old bytes plus the banner in the archive, and `first` followed by `second` in the log. For 10,485,760 bytes the count is 0, so the archive holds the old bytes alone and the log holds the banner and both messages. Neither existing case loses anything, and both now also show that the entry after the rotation is appended.

The new file is tiny after the first rotation, so nothing should rotate a second time. I check that archive 1 does not exist in any of the cases. Without this check, a logger that created an extra archive would be noticed only if the contents of archive 0 or of the log happened to differ.

The renumbering test has the same kind of weakness. It places one archive, `KRLogging.log.0`, and expects it under the number 1. With a single archive the order of the moves hardly matters, as only the full file follows it. With several, moving 0 to 1 before 1 has moved to 2 would destroy the old archive 1. I therefore place three archives with distinct texts, `older 0` to `older 2`, and expect them under the numbers 1 to 3. The check that archive 0 has the full file's size stays. The test's name promises that no archive is purged, and three are a better basis for that than one. I keep the numbers contiguous, because what should happen with a gap in the series does not follow from the present checks.

The archive's path is currently spelled out as a string wherever it is needed. With loops over archive numbers that no longer works well, so the fixture gets `archivePath`, which builds the path from a number. The test for appending below the limit uses it too, with its meaning unchanged.

One point to watch is when the parameter values are computed, because `StartingSize` calls functions defined in another source file. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, so static initialisation is already over by then. The expectations after writing rest on the logger counting the bytes it writes exactly, which the documented limit implies, but a run still has to confirm it. Each additional case writes and reads a file of about ten mebibytes, which should be acceptable for four more cases.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "KRLogger/KRLogger.h"
 #include "LoggingFixture.h"
@@ -24,6 +26,8 @@
 class LogFileTest : public LoggingTest {
  protected:
   fs::path logFolder() const { return defaultLogFile().parent_path(); }
+  // The archive with the given number; 0 is the newest.
+  fs::path archivePath(int number) const { return logFolder() / ("KRLogging.log." + std::to_string(number)); }
   void fillLogFile(std::uintmax_t size) {
     fs::create_directories(logFolder());
     std::ofstream(defaultLogFile(), std::ios::binary) << std::string(size, 'o');
@@ -33,8 +37,22 @@
 struct RotationCase {
   const char* name;
   std::uintmax_t sizeBefore;
-  bool bannerInArchive;
+  // How many of RotationEntries() are still appended before the file moves away.
+  std::size_t entriesInArchive;
 };
+
+// What the rotation test writes, in order: the set-up's banner, then two messages.
+std::vector<std::string> RotationEntries() {
+  return {BannerEntry(), RegularEntry("Debug", "Directory", "first"), RegularEntry("Debug", "Directory", "second")};
+}
+
+// The size the file must start with to have sizeAfter bytes once the first entryCount entries are
+// appended.
+std::uintmax_t StartingSize(std::uintmax_t sizeAfter, std::size_t entryCount) {
+  const std::vector<std::string> entries = RotationEntries();
+  for (std::size_t i = 0; i < entryCount; ++i) sizeAfter -= entries[i].size();
+  return sizeAfter;
+}
 
 // Shown in test output by its name.
 void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
@@ -44,39 +62,52 @@
 TEST_P(LogFileRotation, ReachingTenMebibytesMovesTheFileToANumberedArchive) {
   fillLogFile(GetParam().sizeBefore);
   KRLogger logger("Directory");
-  logger.Debug("after");
-  const std::string old(GetParam().sizeBefore, 'o');
-  if (GetParam().bannerInArchive) {
-    EXPECT_EQ(readBytes(logFolder() / "KRLogging.log.0"), old + BannerEntry());
-    EXPECT_EQ(readDefaultLog(), RegularEntry("Debug", "Directory", "after"));
-  } else {
-    EXPECT_EQ(readBytes(logFolder() / "KRLogging.log.0"), old);
-    EXPECT_EQ(readDefaultLog(), BannerEntry() + RegularEntry("Debug", "Directory", "after"));
+  logger.Debug("first");
+  logger.Debug("second");
+  std::string archived(GetParam().sizeBefore, 'o');
+  std::string current;
+  const std::vector<std::string> entries = RotationEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    (i < GetParam().entriesInArchive ? archived : current) += entries[i];
   }
+  EXPECT_EQ(readBytes(archivePath(0)), archived);
+  EXPECT_EQ(readDefaultLog(), current);
+  // The new file is far from the limit, so the file moves only once.
+  EXPECT_FALSE(fs::exists(archivePath(1)));
 }
 
 // One byte below the limit, at 10,485,759, the banner is still appended and the next entry goes to
-// a new file; at 10,485,760 the file moves away before the banner is written.
+// a new file; at 10,485,760 the file moves away before the banner is written. The same limit holds
+// for a size that the logger's own entries bring about.
 INSTANTIATE_TEST_SUITE_P(Sizes, LogFileRotation,
-                         ::testing::Values(RotationCase{"JustBelow", kRotationSize - 1, true},
-                                           RotationCase{"Reached", kRotationSize, false}),
+                         ::testing::Values(RotationCase{"JustBelow", kRotationSize - 1, 1},
+                                           RotationCase{"Reached", kRotationSize, 0},
+                                           RotationCase{"Exceeded", kRotationSize + 1, 0},
+                                           RotationCase{"ReachedByBanner", StartingSize(kRotationSize, 1), 1},
+                                           RotationCase{"JustBelowAfterBanner", StartingSize(kRotationSize - 1, 1), 2},
+                                           RotationCase{"ReachedByEntry", StartingSize(kRotationSize, 2), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFileTest, EarlierArchivesMoveUpAndNoneIsPurged) {
-  // The full file needs the number 0, so the archive holding it has to move to 1 first or it would
-  // be overwritten.
+  // The full file needs the number 0, so the archives have to move up by one first, starting with
+  // the highest number, or one of them would be overwritten.
+  constexpr int kEarlierArchives = 3;
   fillLogFile(kRotationSize);
-  std::ofstream(logFolder() / "KRLogging.log.0") << "older";
+  for (int number = 0; number < kEarlierArchives; ++number) {
+    std::ofstream(archivePath(number)) << "older " + std::to_string(number);
+  }
   KRLogger("Directory").Debug("after");
-  EXPECT_EQ(readBytes(logFolder() / "KRLogging.log.1"), "older");
-  EXPECT_EQ(fs::file_size(logFolder() / "KRLogging.log.0"), kRotationSize);
+  for (int number = 0; number < kEarlierArchives; ++number) {
+    EXPECT_EQ(readBytes(archivePath(number + 1)), "older " + std::to_string(number));
+  }
+  EXPECT_EQ(fs::file_size(archivePath(0)), kRotationSize);
 }
 
 TEST_F(LogFileTest, BelowTheSizeEntriesAreAppended) {
   fillLogFile(100);
   KRLogger("Directory").Debug("after");
   EXPECT_EQ(readDefaultLog(), std::string(100, 'o') + BannerEntry() + RegularEntry("Debug", "Directory", "after"));
-  EXPECT_FALSE(fs::exists(logFolder() / "KRLogging.log.0"));
+  EXPECT_FALSE(fs::exists(archivePath(0)));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLosesItsEntriesButNotTheSetUp) {
